When Dungeon::to_bytes refuses to write a dungeon, its failure text is a fixed sentence. It does not say which map's body fails to fit, or how far the input falls short of the tile-data block. Someone who changed a dungeon after parsing has to work this out in a debugger. Both failures should state the map and sizes involved, while still failing in the same situations.

Dungeon::to_bytes has two checks that abandon the write. The first requires the tile-data block's start to lie within the input, and the second requires each map body to fit the block at its map's offset. Both go through vek::ensure with a string literal, so the exception carries only a general sentence. The loop knows the map index, the offset, the body's size and the block's size when the second check fails, but none of these values reach the text. The same is true of block_start and input.size() in the first check.

These values matter because each failure has several possible causes. A body can stop fitting because its lists grew, or because map_offset was changed. The block's start can move past the input's end because a header count was raised, because a map was added or widened, or because the input view was shortened. For a body I therefore also report the size its descriptor calls for. If that differs from the size the body takes, the body and the descriptor have drifted apart. For the input I report the parts that place the block: the number of maps, the column table's bytes, the object list and text words, and the record bytes.

vek::ensure takes a const char*, so passing it a formatted string would mean building the text on every call, even when the check holds. I test the condition directly instead and call a small [[noreturn]] helper, which formats the text and passes it to vek::fail_internal. That is the function vek::ensure itself uses, so the exception is still vek::InternalFailure. The helpers sit in an unnamed namespace just above to_bytes, because only that function needs them. Returning an Error, as parse does, would not fit: to_bytes returns plain bytes, and these states are broken invariants.

Take a dungeon with one map at offset 0, a body of 4 bytes and a block of 4 bytes, and append one entry to floor_graphics. Today the text is "map body does not fit the tile-data block at its offset". With the change, the same sentence is followed by ": map 0 takes 5 bytes at offset 0, its descriptor calls for 4, the block holds 4". For the other check, take a 44-byte input that holds only a header, and raise text_data_size from 0 to 8. The block's start becomes 44 + 16 = 60, and the new text names byte 60, 8 text words and an input of 44 bytes.

The conditions are the same, so a body that ends exactly at the block's end is still written. Each old sentence stays as the beginning of the new text, but a comparison with the whole old text would no longer match, so that still has to be checked in the tests. The guard at the C boundary replaces this text with a generic one, so the detail serves developers and tests. A test should pin down the map index with a second map's body that does not fit, and both sizes in the short-input case.

@@ -133,11 +133,34 @@
     return d;
 }
 
+namespace {
+
+// The failures of to_bytes, with the values that tell which later change broke the dungeon.
+
+// Names every part that places the block, since a changed count or map moves its start.
+[[noreturn]] void fail_short_input(const Dungeon& dungeon, std::size_t block_start) {
+    vek::fail_internal(fmt::format(
+        "dungeon input ends before its tile-data block: the block starts at byte {} ({} maps, {} column "
+        "bytes, {} object list words, {} text words, {} record bytes), the input has {} bytes",
+        block_start, dungeon.maps.size(), Columns::on_disk_size(dungeon.maps), dungeon.header.obj_list_size,
+        dungeon.header.text_data_size, per_type_records_size(dungeon.header), dungeon.input.size()));
+}
+
+// A body size other than the descriptor's means that the body and its descriptor have drifted apart.
+[[noreturn]] void fail_body_misfit(const Dungeon& dungeon, std::size_t map, std::size_t block_size) {
+    vek::fail_internal(fmt::format("map body does not fit the tile-data block at its offset: map {} takes {} "
+                                   "bytes at offset {}, its descriptor calls for {}, the block holds {}",
+                                   map, dungeon.map_bodies[map].encoded_size(), dungeon.maps[map].map_offset,
+                                   dungeon.maps[map].body_size(), block_size));
+}
+
+} // namespace
+
 std::vector<std::uint8_t> Dungeon::to_bytes() const {
     const std::size_t block_start = tile_data_block_start();
     // The tile-data block is copied from the original input rather than rebuilt, so the input must
     // still reach that far.
-    vek::ensure(block_start <= input.size(), "dungeon input ends before its tile-data block");
+    if (block_start > input.size()) fail_short_input(*this, block_start);
 
     std::vector<std::uint8_t> out;
     out.reserve(std::max(input.size(), block_start));
@@ -165,8 +188,8 @@
         const std::size_t offset = maps[i].map_offset;
         // A body that grew after parsing and would run past the end of the block stops the write
         // instead of overrunning it.
-        vek::ensure(vek::range_fits(offset, body.encoded_size(), written.size()),
-                    "map body does not fit the tile-data block at its offset");
+        if (!vek::range_fits(offset, body.encoded_size(), written.size()))
+            fail_body_misfit(*this, i, written.size());
         body.write_into(written.subspan(offset));
     }
     return out;
